The artwork benchmarks time one path through each workflow: raster preparation with a single set of settings, and a proportional drag of the bottom right corner. A slowdown in the median, in reduction without merging, or in preparation against a locked palette goes unnoticed, and so does one in frames drawn while the picture is stretched, moved or turned. Please measure those cases too, each as its own result, so that a regression points at the choice or gesture that causes it. The two existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The preparation benchmark builds one Settings value, {6, false, 12, 6, 128, 8.0, 0.7}, and passes it to RasterPreprocessor::process with std::nullopt as the locked palette. This means that denoise is always off, merging and edge folding are always on, and the palette always comes from the picture. The drag benchmark is just as narrow: each frame calls ArtworkPlacement::scaled with SelectionHandle::bottomRight, the same offset on both axes, and false for both free and fromCentre.

Each of those fixed values is something a user can change. RasterPreparationModel has setters for its settings, for merging and for locking the palette, and ArtworkPlacement offers moved and rotated next to scaled. If the median became twice as slow, neither present result would move, because the median never runs. The same holds for a renderer that became slow only for turned pictures.

I want the added cases to share the measured loop with the existing ones. If every case had its own copy of the decode, process and preview sequence, the copies would drift apart and their results could no longer be compared. So I turn the preparation body into runPreparationCycles, which takes the settings and the palette source, and the drag body into runDragFrames, which takes the placement to compute. Each benchmark then becomes a short function that states only what is different about it.

Google Benchmark could also register variants through numeric arguments or captures. I decide against both, because they put a suffix on the reported name, and anyone who compares BM_RasterPreparationCycle or BM_ArtworkHandleDragFrame with earlier numbers would lose the match. Plain functions keep those two names exactly as they are, and the additional results get names that say what they measure. A numeric argument would also report a bare index where a word is more useful.

The opening settings move to a constant, sheetSettings, with the same seven values. They equal the initial settings_ of RasterPreparationModel, so the name is accurate. The denoised case copies the constant and sets denoise to true. The case without merging sets both mergeSimilarDeltaE and foldEdgeShadesAbove to 0, because setMergeSimilar is documented to switch the two together. Setting only one of them to 0 would measure a state that this switch does not produce.

The locked palette needs some preparation of its own. process accepts between 1 and 32 locked entries, and in the sheet the palette that gets locked comes from an earlier result. I therefore run process once before the timed loop, with the same settings and no lock, and keep its palette. The picture is fully opaque and colorCount is 6, so this palette should hold between one and six entries, well within the limit. Because the extra pass happens before the loop, the reported time covers only cycles that work against the lock.

For the default case, the arguments of process come out the same as before. Today the call receives {6, false, 12, 6, 128, 8.0, 0.7} and std::nullopt. Afterwards BM_RasterPreparationCycle passes sheetSettings and Palette::fromPicture, lockedPalette stays empty, and process again receives those seven values and an empty optional. The denoised benchmark differs from it only in the second value, which is true, and the unmerged one only in the last two, which are 0.

The drag step becomes a plain function pointer that takes the starting layer and an offset and returns the placed layer. None of the gestures needs to capture anything, so lambdas without captures convert to it and std::function is unnecessary. The cost of one indirect call per frame is negligible beside rendering 1600 × 1200 pixels.

Step 39 shows how the gestures differ. The offset is 39 × 0.5 = 19.5, and today it goes to scaled as (19.5, 19.5) with the proportions kept. The corner benchmark still makes exactly that call. The stretch benchmark passes (19.5, 0) with free set to true, so the picture widens without growing taller in step. The move benchmark passes (19.5, 14.625) to moved, and the rotation benchmark turns the layer by 19.5 degrees. At step 40 the offset is 0 again for all of them.

The vertical part of the move is three quarters of the horizontal part because the picture is 4,000 × 3,000. The layer then travels along its own diagonal, which should keep it roughly within the area that a proportional corner drag covers. With equal offsets on both axes it would probably slide past the lower edge of the view in the later steps, and those frames would draw fewer pixels for a reason that has nothing to do with moving.

For rotation I use rotated with the offset as degrees and leave ArtworkPlacement::rotation out of it. That function derives an angle from two pointer positions, which is a small calculation, while the interesting cost is probably in drawing the image through a turned transform. One step in forty has an angle of 0 and draws an upright picture, just as one step in forty of the corner drag leaves the size alone. I accept this so that all the gestures share a single offset sequence.

Every gesture has to start from the layer copied before any preview, as the corner drag does now. Otherwise a turn of 0.5 degrees followed by one of 1 degree would add up, and the workload would depend on the number of iterations. runDragFrames keeps that copy and hands it to the placement each time. The comment on the copy says that every step scales from it, which is no longer true for moving and turning, so its wording has to change too. The comment at the top of the file also has to describe two groups in place of two single measurements.

scaled returns an optional, which is dereferenced directly today. I keep that inside the two resize gestures, since moved and rotated return a layer outright. Both resizes only enlarge a valid layer by at most 19.5 mm, so I expect a value in every step. The optional does not need to reach the shared loop.

The price is a longer full run: there are eight results where there were two, and each drag benchmark writes and imports its own large JPEG during setup. All of that setup stays outside the timed loop, and a benchmark filter can still select a single case. What needs checking is that all eight names register and finish without an exception, above all the locked case, whose palette comes from a real pass. The two old benchmarks should also give times in line with earlier runs, since the work inside their loops is the same apart from the indirect call.

@@ -1,8 +1,14 @@
-// Background artwork: one raster preparation cycle after its pause (a 1600 × 1200 photo PNG
-// decoded to 256 px, reduced to colour regions, preview image built), and one frame of a handle
-// drag over a 4,000 × 3,000 picture on the CPU canvas (the corner drag computed, the editor's
-// preview replaced, the frame rendered at 1600 × 1200 pixels with the picture under the stitches).
+// Background artwork, in two groups.
+// Preparation: one raster preparation cycle after its pause (a 1600 × 1200 photo PNG decoded to
+// 256 px, reduced to colour regions, preview image built), with the settings the sheet opens with,
+// with the median on, with merging off and with a locked palette.
+// Drags: one frame of a drag over a 4,000 × 3,000 picture on the CPU canvas (the placement
+// computed, the editor's preview replaced, the frame rendered at 1600 × 1200 pixels with the
+// picture under the stitches), for a proportional resize, a stretch, a move and a rotation.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -79,17 +85,30 @@
     return qm::Bytes(bytes.begin(), bytes.end());
 }
 
-void BM_RasterPreparationCycle(benchmark::State& state)
+// The settings the preparation sheet opens with.
+constexpr qm::RasterPreprocessor::Settings sheetSettings{6, false, 12, 6, 128, 8.0, 0.7};
+
+// Where a cycle takes its colours from.
+enum class Palette { fromPicture, locked };
+
+// The timed loop of every preparation benchmark.
+void runPreparationCycles(benchmark::State& state, const qm::RasterPreprocessor::Settings& settings, Palette palette)
 {
     artworkApp();
     const auto data = png(picture(1600, 1200));
-    const qm::RasterPreprocessor::Settings settings{6, false, 12, 6, 128, 8.0, 0.7};
+    // The sheet locks the palette of an earlier result, so one pass outside the timing finds it.
+    std::optional<std::vector<qm::ColorStop>> lockedPalette;
+    if (palette == Palette::locked) {
+        const qm::RasterDigitizingImage image(data);
+        lockedPalette =
+            qm::RasterPreprocessor::process(image.width, image.height, image.pixels, settings, std::nullopt).palette;
+    }
     for (auto _ : state) {
         // Decoding sits inside the loop because it is part of each cycle; drawing and encoding the
         // picture happen once, outside the timing.
         const qm::RasterDigitizingImage image(data);
         const auto result =
-            qm::RasterPreprocessor::process(image.width, image.height, image.pixels, settings, std::nullopt);
+            qm::RasterPreprocessor::process(image.width, image.height, image.pixels, settings, lockedPalette);
         std::vector<std::optional<qm::RGB>> colors;
         colors.reserve(result.labels.size());
         // Turns each label into its palette colour, keeping the order. A negative label has no
@@ -100,9 +119,42 @@
         benchmark::DoNotOptimize(preview.constBits());
     }
 }
+
+void BM_RasterPreparationCycle(benchmark::State& state)
+{
+    runPreparationCycles(state, sheetSettings, Palette::fromPicture);
+}
 BENCHMARK(BM_RasterPreparationCycle)->Unit(benchmark::kMillisecond);
 
-void BM_ArtworkHandleDragFrame(benchmark::State& state)
+void BM_RasterPreparationDenoised(benchmark::State& state)
+{
+    auto settings = sheetSettings;
+    settings.denoise = true;
+    runPreparationCycles(state, settings, Palette::fromPicture);
+}
+BENCHMARK(BM_RasterPreparationDenoised)->Unit(benchmark::kMillisecond);
+
+// The sheet switches merging and edge folding off together.
+void BM_RasterPreparationUnmerged(benchmark::State& state)
+{
+    auto settings = sheetSettings;
+    settings.mergeSimilarDeltaE = 0;
+    settings.foldEdgeShadesAbove = 0;
+    runPreparationCycles(state, settings, Palette::fromPicture);
+}
+BENCHMARK(BM_RasterPreparationUnmerged)->Unit(benchmark::kMillisecond);
+
+void BM_RasterPreparationLockedPalette(benchmark::State& state)
+{
+    runPreparationCycles(state, sheetSettings, Palette::locked);
+}
+BENCHMARK(BM_RasterPreparationLockedPalette)->Unit(benchmark::kMillisecond);
+
+// The layer a gesture gives at one offset, computed from the layer as the drag found it.
+using DragPlacement = qm::ArtworkLayer (*)(const qm::ArtworkLayer& start, double offset);
+
+// The timed loop of every drag benchmark.
+void runDragFrames(benchmark::State& state, DragPlacement placement)
 {
     artworkApp();
     QTemporaryDir folder;
@@ -112,8 +164,8 @@
     design.name = "Bench";
     qm::DesignEditorModel editor(design, "Bench");
     qm::artworkOperations::importArtwork(editor, file.toStdString());
-    // A copy, taken before any preview. Every step scales from this starting placement, so offsets
-    // do not build up from frame to frame.
+    // A copy, taken before any preview. Every step is computed from this starting placement, so
+    // offsets do not build up from frame to frame.
     const auto layer = editor.design().artwork.front();
     editor.selectArtwork(layer.id);
     qm::CanvasViewModel canvas;
@@ -129,11 +181,10 @@
     benchmark::DoNotOptimize(editor.artworkRenderLayers());
     int step = 0;
     for (auto _ : state) {
-        // The corner offset runs from 0 to 19.5 in steps of 0.5, then starts again: step 39 gives
-        // 19.5 and step 40 gives 0.
-        const double d = (step++ % 40) * 0.5;
-        const auto scaled = qm::ArtworkPlacement::scaled(layer, qm::SelectionHandle::bottomRight, d, d, false, false);
-        qm::artworkOperations::previewArtwork(editor, *scaled);
+        // The offset (millimetres, or degrees for a rotation) runs from 0 to 19.5 in steps of 0.5,
+        // then starts again: step 39 gives 19.5 and step 40 gives 0.
+        const double offset = (step++ % 40) * 0.5;
+        qm::artworkOperations::previewArtwork(editor, placement(layer, offset));
         // The layers are asked for after the preview is set, so the frame is drawn from the
         // editor's state at this step.
         const QImage frame = qm::CPUStitchRenderer().render(*scene, QSizeF(1600, 1200), qm::RenderOptions::defaults(),
@@ -141,6 +192,40 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+// The bottom right corner dragged with the proportions kept.
+void BM_ArtworkHandleDragFrame(benchmark::State& state)
+{
+    runDragFrames(state, [](const qm::ArtworkLayer& start, double offset) {
+        return *qm::ArtworkPlacement::scaled(start, qm::SelectionHandle::bottomRight, offset, offset, false, false);
+    });
+}
 BENCHMARK(BM_ArtworkHandleDragFrame)->Unit(benchmark::kMillisecond);
 
+// The same corner dragged freely and sideways only, so the picture is stretched.
+void BM_ArtworkStretchDragFrame(benchmark::State& state)
+{
+    runDragFrames(state, [](const qm::ArtworkLayer& start, double offset) {
+        return *qm::ArtworkPlacement::scaled(start, qm::SelectionHandle::bottomRight, offset, 0, true, false);
+    });
+}
+BENCHMARK(BM_ArtworkStretchDragFrame)->Unit(benchmark::kMillisecond);
+
+// Moved along the diagonal of the 4:3 picture.
+void BM_ArtworkMoveDragFrame(benchmark::State& state)
+{
+    runDragFrames(state, [](const qm::ArtworkLayer& start, double offset) {
+        return qm::ArtworkPlacement::moved(start, offset, offset * 0.75);
+    });
+}
+BENCHMARK(BM_ArtworkMoveDragFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ArtworkRotateDragFrame(benchmark::State& state)
+{
+    runDragFrames(state, [](const qm::ArtworkLayer& start, double offset) {
+        return qm::ArtworkPlacement::rotated(start, offset);
+    });
+}
+BENCHMARK(BM_ArtworkRotateDragFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
